When replacing a CD is run again after an interruption, it can leave a hidden temporary file in the destination's thumbnail folder. That file later stops the folder from being removed once the CD's images are deleted from the history. Also, where hard links are unavailable, copied thumbnails take the current date instead of keeping their own, and that date is what the history lists show.

A completed replacement should leave no temporary file in the folders it places thumbnails in, and carried thumbnails should keep their dates. A temporary left by an earlier run must not keep an otherwise empty thumbnail folder alive.

The comment at the top of the file promises that a replacement stopped at any step can be run again to finish. The placement of thumbnails is the part that second run repeats first, so I start with what PlaceFichier does when it meets a target it has already placed.

PlaceFichier builds the fixed name .vignette.remplacement in the target's folder and removes any stale file of that name. It then hard-links the source to that name and renames it over cCible. When link() fails, QFile::copy makes the temporary instead. Each failure path removes the temporary by hand, and the success path assumes that rename has consumed it.

That assumption breaks on a second run. After a successful first run with hard links, the source and cCible are two names of one inode. Linking the source again gives that inode a third name, the temporary. POSIX says that rename between two links to the same file does nothing and returns 0, so the temporary survives and PlaceFichier still returns true.

The present code knows about this trap, since its comment describes it, but it guards only by comparing absolute paths. Source and target lie in different volume folders during a replacement, so the path comparison does not catch two hard links with different paths.

Take one thumbnail a.JPG, linked by a first run that stops before the settings are saved. On the second run, the present lines link a.JPG to .vignette.remplacement, the rename returns 0 without doing anything, and the destination folder ends up holding both a.JPG and .vignette.remplacement. With several files, each call removes the temporary left by the previous call in the same folder, so one stays per folder. With the new lines, MemeFichier sees the same device and inode for the two names and PlaceFichier returns true at once, leaving only a.JPG.

The leftover has a consequence in SupprimeImagesCD. That function removes the volume's thumbnail folder with rmdir, which succeeds only on an empty folder. A hidden .vignette.remplacement is enough to make it fail, so lDossierVignettesRetire is false although no thumbnail remains. I therefore remove the temporary just before rmdir, which also helps folders that already carry one from an earlier run. Any other file still keeps the folder.

The second weakness is the copy fallback. A hard link shares the inode and so the dates, and PlaceVignetteRecle deliberately copies the source's access and modification times. QFile::copy copies contents and permissions but not times, and nothing after it restores them. A thumbnail dated 12/03/2005 10:00:00 that is copied on a file system without hard links therefore takes the time of the replacement. This matters because the list rows of the CD windows show the thumbnail file's date, and the history listing falls back on it when the disc is absent. With the new lines the copy gets the source's times before it is renamed, so it stays dated 12/03/2005 10:00:00, within the precision that the file system stores.

Both functions repeat the same sequence of naming a temporary, filling it, renaming it and cleaning up. Patching each return separately would leave the next author the same chance to forget one. I prefer a small class, TPlacement, whose constructor clears a stale temporary and whose destructor removes whatever is still there. After a real rename the name is free and the destructor has nothing to remove. After a failure, or after a rename that did nothing, it cleans up.

The destructor alone would cure the leftover, but I still want the inode check in PlaceFichier. It replaces the path comparison, covers that case too because one path gives one inode, and spares a pointless link and rename for every thumbnail already in place. The check has to come after the TPlacement is constructed. Otherwise, a folder whose thumbnails are all in place already would keep an old temporary, because every call would return before clearing it.

The comparison must use lstat and not stat. If cCible were a symbolic link to the source, stat would report one file for both names and the target would be left as a link into the source folder, which RemplaceCD goes on to remove. With lstat the link has its own inode, so it is replaced by the real thumbnail as it is today.

For the dates I use utimensat on the temporary's path, which needs fcntl.h for AT_FDCWD. The futimens call in PlaceVignetteRecle depends on an open handle, which the QFile::copy branch does not have. One method taking the stat record serves both callers. In PlaceVignetteRecle I close the file before dating it, so that no later write can move the modification time. A failure to set the dates remains ignored, as it is there now, because a thumbnail with the wrong date is better than a missing one.

Object lifetime needs a little care in PlaceVignetteRecle. The TPlacement is declared before the QFile that writes it, so on an early return the QFile is destroyed and closed first, and the temporary is removed afterwards. The target itself is still only touched by the rename, so a failure leaves the old thumbnail as it was.

The walk in RemplaceCD skips names ending in .remplacement, and that ending is currently spelled separately from the name built by Temporaire. I put the ending in one constant used by both, so that the walk cannot start carrying temporaries if the name ever changes. The set of skipped names stays the same. Temporaire now takes the folder instead of the target, because SupprimeImagesCD has a folder and no target file. The return values of both placement functions keep their meaning, so a thumbnail already in place still counts as copied.

A test should run RemplaceCD, stopping it through fnEntreSauvegardes, then run it again with freshly loaded stores and check that the destination folder has no .vignette.remplacement while its thumbnails are still there. A second test should put that file in a volume's folder, remove all its images and expect lDossierVignettesRetire to be true, with a companion case where an unrelated file keeps the folder. The copy fallback is harder to reach, because it needs a source and destination between which link() fails, for example a destination folder that is a symbolic link to another file system. Where that can be arranged, the test should compare modification times before and after.

@@ -6,7 +6,8 @@
  * DecomposeCle. Removals and replacements change the in-memory stores first and save each changed
  * store once at the end. RemplaceCD keeps a strict order (thumbnails, keys, catalogue sections,
  * label, catalogue save, settings save, source folder) so that a run stopped at any step can be
- * run again to finish.
+ * run again to finish. The thumbnails it carries keep their dates, and a run that ends leaves no
+ * temporary file in the folders it placed them in.
  */
 #include "cdhistory/MaintenanceCD.h"
 
@@ -30,6 +31,7 @@
 #include <optional>
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,44 +106,91 @@
     return std::any_of(Cles.cbegin(), Cles.cend(), [&](const QString &c) { return c.startsWith(cPrefixe); });
 }
 
-// Puts a file at cCible, replacing what is there: a hard link when the file system allows it,
-// else a copy; through a temporary name, so that cCible is never half written.
+// The ending of the temporary's name; RemplaceCD's walk skips the names that have it.
+const QString cFinTemporaire = QStringLiteral(".remplacement");
+
 // The file a placed thumbnail is written as before it takes its name, in the same folder: one
 // name for all, since a shortened name leaves no room for a suffix.
-QString Temporaire(const QString &cCible)
-{
-    // The name is fixed, so a leftover of a stopped run is removed before use and RemplaceCD's
-    // walk skips names ending ".remplacement".
-    return QFileInfo(cCible).path() + QStringLiteral("/.vignette.remplacement");
-}
-
+QString Temporaire(const QString &cDossier)
+{
+    return cDossier + QStringLiteral("/.vignette") + cFinTemporaire;
+}
+
+// One thumbnail on its way to cCible: made under the temporary name, then renamed over cCible,
+// so that cCible is never half written. The temporary never outlives the object.
+class TPlacement
+{
+public:
+    explicit TPlacement(const QString &cCible) : m_cCible(cCible), m_cTemp(Temporaire(QFileInfo(cCible).path()))
+    {
+        // A leftover of a stopped run would make link() fail with EEXIST and QFile::copy refuse
+        // to overwrite.
+        QFile::remove(m_cTemp);
+    }
+    // Finds nothing after a rename that took place; removes the temporary in every other case.
+    ~TPlacement() { QFile::remove(m_cTemp); }
+    Q_DISABLE_COPY(TPlacement)
+
+    const QString &Nom() const { return m_cTemp; }
+    // Gives the temporary the access and modification times of st; a failure is ignored and the
+    // file keeps the current time.
+    void DateComme(const struct stat &st) const
+    {
+        const struct timespec Dates[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(m_cTemp).constData(), Dates, 0);
+    }
+    // The temporary sits in the target's folder, so the rename stays on one file system and
+    // replaces cCible in one step; on failure cCible is left as it was.
+    bool Termine() const
+    {
+        return ::rename(QFile::encodeName(m_cTemp).constData(), QFile::encodeName(m_cCible).constData()) == 0;
+    }
+
+private:
+    QString m_cCible;
+    QString m_cTemp;
+};
+
+// True when both names are one file: the same path or two hard links. lstat, so that a symbolic
+// link is not taken for the file it leads to.
+bool MemeFichier(const QString &cA, const QString &cB)
+{
+    struct stat stA
+    {
+    };
+    struct stat stB
+    {
+    };
+    return ::lstat(QFile::encodeName(cA).constData(), &stA) == 0
+           && ::lstat(QFile::encodeName(cB).constData(), &stB) == 0 && stA.st_dev == stB.st_dev
+           && stA.st_ino == stB.st_ino;
+}
+
+// Puts a file at cCible, replacing what is there: a hard link when the file system allows it,
+// else a copy dated as the source.
 bool PlaceFichier(const QString &cSource, const QString &cCible)
 {
-    // The same file is left alone: rename(2) between two names of one file does nothing and
-    // reports success, which would leave the temporary behind.
-    if (QFileInfo(cSource).absoluteFilePath() == QFileInfo(cCible).absoluteFilePath())
+    // Made before the test below, so that a stale temporary goes even when nothing is placed.
+    const TPlacement Placement(cCible);
+    // Already linked by an earlier run: rename(2) between two names of one file does nothing.
+    if (MemeFichier(cSource, cCible))
         return true;
-    const QString cTemp = Temporaire(cCible);
-    // A stale temporary would make link() fail with EEXIST and QFile::copy refuse to overwrite.
-    QFile::remove(cTemp);
     const QByteArray Source = QFile::encodeName(cSource);
-    const QByteArray Temp = QFile::encodeName(cTemp);
     // link() fails across file systems or where hard links are unsupported; the copy is the
     // fallback.
-    if (::link(Source.constData(), Temp.constData()) != 0) {
-        if (!QFile::copy(cSource, cTemp)) {
-            QFile::remove(cTemp);
+    if (::link(Source.constData(), QFile::encodeName(Placement.Nom()).constData()) != 0) {
+        struct stat st
+        {
+        };
+        const bool lDate = ::stat(Source.constData(), &st) == 0;
+        if (!QFile::copy(cSource, Placement.Nom()))
             return false;
-        }
-    }
-    // The temporary sits in the target's folder, so the rename stays on one file system and
-    // replaces cCible in one step.
-    if (::rename(Temp.constData(), QFile::encodeName(cCible).constData()) != 0) {
-        QFile::remove(cTemp);
-        return false;
-    }
-    return true;
-}
+        if (lDate)
+            Placement.DateComme(st);
+    }
+    return Placement.Termine();
+}
+
 // The JPEG bytes with the key comment of a shortened thumbnail name replaced by Nouveau (the
 // other segments as they were); empty when the bytes hold no such comment before the scan.
 QByteArray AvecNouvelleCle(const QByteArray &Jpeg, const QByteArray &Nouveau)
@@ -191,29 +240,16 @@
     // Dates read through the open handle, before closing, so they are the source's own.
     const bool lDate = ::fstat(f.handle(), &st) == 0;
     f.close();
-    const QString cTemp = Temporaire(cCible);
-    QFile t(cTemp);
-    // Truncate clears any leftover temporary; write and flush complete before the dates are set,
-    // since a later write would change the modification time again.
-    if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || t.write(Octets) != Octets.size() || !t.flush()) {
-        t.close();
-        QFile::remove(cTemp);
+    // Declared before the file, which is thus closed first when the function returns early.
+    const TPlacement Placement(cCible);
+    QFile t(Placement.Nom());
+    if (!t.open(QIODevice::WriteOnly | QIODevice::Truncate) || t.write(Octets) != Octets.size() || !t.flush())
         return false;
-    }
-    if (lDate) {
-        // Access and modification times copied from the source; a failure here is ignored and the
-        // file keeps the current time.
-        const struct timespec Dates[2] = {st.st_atim, st.st_mtim};
-        ::futimens(t.handle(), Dates);
-    }
+    // Closed before the dates are set, since a later write would change the modification time.
     t.close();
-    // Replaces the target in one step; on failure the temporary is removed and the target is left
-    // as it was.
-    if (::rename(QFile::encodeName(cTemp).constData(), QFile::encodeName(cCible).constData()) != 0) {
-        QFile::remove(cTemp);
-        return false;
-    }
-    return true;
+    if (lDate)
+        Placement.DateComme(st);
+    return Placement.Termine();
 }
 } // namespace
 
@@ -381,6 +417,8 @@
             Bilan.lLabelSupprime = true;
             lSetupModifie = true;
         }
+        // The temporary of an earlier replacement is no thumbnail: it must not keep the folder.
+        QFile::remove(Temporaire(Stores.cDossierVignettes + cId));
         // rmdir succeeds only on an empty folder, so one still holding thumbnails stays.
         Bilan.lDossierVignettesRetire = QDir().rmdir(Stores.cDossierVignettes + cId);
     }
@@ -531,7 +569,7 @@
             const QString cFichier = it.next();
             const QString cRelatif = cFichier.mid(cDossierS.size());
             // Skips temporaries left by an earlier stopped run.
-            if (cRelatif.endsWith(QStringLiteral(".remplacement")))
+            if (cRelatif.endsWith(cFinTemporaire))
                 continue;
             QString cCible = cDossierD + cRelatif;
             // A shortened name holds a hash of the whole key, volume included, and the key in
